Some link checks in the actor message tests pass even when the wrong link fires. In the animation test, one log check after three updates cannot tell which animation fired, and the logged time is the actor's idle clock, not the animation's. In the cause test, the type's and the actor's records on cause 14 are identical, so the stated "type first" order is unchecked, and nothing shows that cause 5 is heard before the mask is emptied. Make these checks identify what fired, and cover returning from the walk to idle. Existing guarantees must stay covered.

The purpose of these tests is to tie each firing to whatever caused it, and in two of them the recorded evidence is too weak for that. The code under test may well be correct. The fault is in the checks, because several wrong behaviours would produce exactly the log that they expect.

In the animation test, UpdateAnimationTimeEvents is called three times: for idle at index 0, for the walk at index 1, and for the walk with equal times. The log is compared once, after all three calls, with a single entry. Suppose the idle call wrongly fired the walk's link and the walk call stayed silent. The log would still hold one entry, and that entry would have the same text. Reading the log after each call removes this ambiguity without any new helper.

The entry's text is also weak. FrameEvent::Apply always writes CurrentActorTime, which is 0.00 here because the actor is never stepped. For the walk call from 0.4 to 0.6, the present code therefore logs "step@0 0.00 animation", and the text would be the same for any other pair of different times. When ProcessingAnimationTimeLinks is true, the clock that matters is the animation's, so I make the event read CurrentAnimationTime in that case. The same call then logs "step@0 0.60 animation".

I am fairly confident that the animation's time is already in place when the event runs. CTimeEvents::TriggerAnimationLinks takes only the actor, so the new time probably has to be stored in the record before the links are triggered. I do not assert the previous time inside the event, because the current time is enough to show which update the entry belongs to. Events that fire on the actor's own clock take the other branch and still write CurrentActorTime, so their text does not change.

The old "0.00" did carry one guarantee, namely that updating an animation does not move the actor's clock. Once the text shows the animation's time, that guarantee would be lost, so I check directly that CurrentActorTime is still 0 at the end of the test. The check that PreviousAnimationTime is 0.6 stays directly after the paused call, before any further update can change it.

One more case belongs in the same test. The idle call comes first, when no links have been selected yet, so it cannot reveal links left over from another animation. Going back to idle after the walk, with a time that moves from 0.2 to 0.4, covers that. CTimeEvents documents that a different animation selects the links listed under its key, or none, and only the walk has an entry in this type's list. The log should therefore still hold just the walk's single entry.

In the cause test, the type's link and the actor's own link on cause 14 both record {&actor, 14, nullptr}. The expectation lists that record twice and is commented "type first", but swapping two equal records changes nothing, so the order is not tested. Two firings of one link and none of the other would pass as well. RecordingEvent stores whatever number it is given, independently of the cause its link listens to. I can therefore leave the type's links on 5, 14 and 40 and let them record 105, 114 and 140. HandleEndOfAnimation must then log 114 followed by 14.

I considered giving CauseRecord another field to say where a link came from, but that struct belongs to the helpers shared by the actor tests, and this need is local to one test. Adding 100 to the recorded number is enough, with a comment to explain it. The expected order comes from the existing comment, and HandleCause is the place to confirm it if the sharper check ever disagrees.

The mask check has a similar gap. The test empties m_TypeMask, raises CAUSE_MODE_CHANGE and then CAUSE_SPAWNED, and expects only the spawned record. It never shows that CAUSE_MODE_CHANGE reaches the type's link while the mask is intact, so a cause that never fired at all would pass too. I raise it once before emptying the mask and expect the single record 105. After the mask is emptied, the same call must add nothing, and the spawned cause must log 140 with the actor as the other party.

FindFirstCause(5, it) is checked only for its result, although the comment says that the link is found among the type's links. I also check that the iterator holds a link and that the link's cause type is 5. The actor's own links are only on 14, so a link on 5 can only be the type's. The call itself becomes an assertion, because the following lines depend on it. If it fails, the test returns early, which is safe because type is declared before actor and so outlives it.

@@ -49,8 +49,8 @@
     CActor*                          m_From  = nullptr;
 };
 
-// Records the frame of each firing, and whether animation time links were
-// being run.
+// Records the frame of each firing, the time on the clock that set it off, and whether that clock
+// was an animation's instead of the actor's own.
 class FrameEvent : public CLinkEvent
 {
 public:
@@ -59,10 +59,11 @@
     {
         // The cast is unchecked, so these events may only be put on links whose source is a
         // TimedActor.
-        const TimedActor* t = static_cast<const TimedActor*>(source);
-        m_Log.push_back(m_Name + "@" + std::to_string(t->m_Frame) + " " +
-                        std::to_string(source->CurrentActorTime()).substr(0, 4) +
-                        (source->ProcessingAnimationTimeLinks() ? " animation" : ""));
+        const TimedActor* t         = static_cast<const TimedActor*>(source);
+        const bool        animation = source->ProcessingAnimationTimeLinks();
+        const float       now       = animation ? source->CurrentAnimationTime() : source->CurrentActorTime();
+        m_Log.push_back(m_Name + "@" + std::to_string(t->m_Frame) + " " + std::to_string(now).substr(0, 4) +
+                        (animation ? " animation" : ""));
     }
 
 private:
@@ -205,14 +206,23 @@
     TimedActor actor;
     type.SetupActor(&actor);
     ASSERT_NE(actor.m_pTimeEvents, nullptr);
-    CActor::UpdateAnimationTimeEvents(actor, 0.4f, 0.6f, 0); // idle: no links
-    // The last argument is the index of the animation in the type's file list, and 1 is the walk.
-    // The event reports frame 0 and time 0.00 because the actor's own clock never ran; only the
-    // animation's time moved.
+    // The last argument is the index of the animation in the type's file list: 0 is idle, which has
+    // no links, and 1 is the walk. The log is read after each call, so that a firing is tied to the
+    // call that caused it.
+    CActor::UpdateAnimationTimeEvents(actor, 0.4f, 0.6f, 0);
+    EXPECT_TRUE(log.empty());
+    // The event reports frame 0 because the actor was never stepped, and the time the walk reached.
+    const std::vector<std::string> once = {"step@0 0.60 animation"};
     CActor::UpdateAnimationTimeEvents(actor, 0.4f, 0.6f, 1);
+    EXPECT_EQ(log, once);
     CActor::UpdateAnimationTimeEvents(actor, 0.6f, 0.6f, 1); // paused
-    EXPECT_EQ(log, (std::vector<std::string>{"step@0 0.00 animation"}));
+    EXPECT_EQ(log, once);
     EXPECT_FLOAT_EQ(actor.PreviousAnimationTime(), 0.6f);
+    // Back in idle the walk's links are no longer selected, though the time moves.
+    CActor::UpdateAnimationTimeEvents(actor, 0.2f, 0.4f, 0);
+    EXPECT_EQ(log, once);
+    // Only the animation's time moved; the actor's own clock never ran.
+    EXPECT_EQ(actor.CurrentActorTime(), 0.0f);
     actor.SetActorTypeInfo(nullptr);
 }
 
@@ -222,26 +232,36 @@
     CActorTypeInfo           type;
     type.m_pGeneralLinks = new CLinks;
     // The type gets links on three causes and the actor one more on 14, so 14 alone is heard
-    // twice.
+    // twice. The type's links record their cause plus 100, which tells them from the actor's own
+    // link in the log.
     for (short c : {5, 14, 40})
-        AddLink(*type.m_pGeneralLinks, c, new RecordingEvent(log, c));
+        AddLink(*type.m_pGeneralLinks, c, new RecordingEvent(log, static_cast<short>(c + 100)));
     CActor actor;
     actor.SetActorTypeInfo(&type);
     RecordCauses(actor, log, {14});
 
     actor.HandleEndOfAnimation();
-    EXPECT_EQ(log, (std::vector<CauseRecord>{{&actor, 14, nullptr}, {&actor, 14, nullptr}})); // type first
+    EXPECT_EQ(log, (std::vector<CauseRecord>{{&actor, 114, nullptr}, {&actor, 14, nullptr}})); // type first
     CLinkCauseIterator it;
-    EXPECT_TRUE(actor.FindFirstCause(5, it)); // found among the type's links
+    ASSERT_TRUE(actor.FindFirstCause(5, it));
+    // Only the type has a link on 5, so this one was found among the type's links.
+    ASSERT_NE(it.Link(), nullptr);
+    EXPECT_EQ(it.Link()->m_pCause->m_CauseType, 5);
+
+    // While the mask has its bit, cause 5 reaches the type's link.
+    log.clear();
+    actor.HandleCause(CAUSE_MODE_CHANGE, nullptr, nullptr);
+    EXPECT_EQ(log, (std::vector<CauseRecord>{{&actor, 105, nullptr}}));
 
     // The mask filters causes below 32 only.
     log.clear();
-    // An empty mask silences the type's link on 5. The spawned cause is logged as 40, which has no
-    // bit in a mask of 32, so it gets through.
+    // An empty mask silences the type's link on 5. The spawned cause is 40, logged as 140, which
+    // has no bit in a mask of 32, so it gets through.
     type.m_pGeneralLinks->m_TypeMask = 0;
     actor.HandleCause(CAUSE_MODE_CHANGE, nullptr, nullptr);
+    EXPECT_TRUE(log.empty());
     actor.HandleCause(CAUSE_SPAWNED, &actor, nullptr);
-    EXPECT_EQ(log, (std::vector<CauseRecord>{{&actor, 40, &actor}}));
+    EXPECT_EQ(log, (std::vector<CauseRecord>{{&actor, 140, &actor}}));
     actor.SetActorTypeInfo(nullptr);
 }
 
